Several PrintLayout tests promise more than they check. The test that every cell prints once would still pass if the append row were printed in place of a record row. The frozen-column test never looks past its second page. The oversized row and column could go missing without a failure. Page numbers are checked on page 2 only, and titles on page 1 only. Please make these five tests hold the layout to what their names say, on every page they lay out, so that a regression on a later page no longer slips through. Existing expectations must stay at least as strict.

The common fault in these tests is that a rule about a whole layout is checked on a sample of it. The names speak of every cell, of being printed once, of page numbers and of a title block above the table, while the assertions look at a total, at one page or at one edge. A layout that breaks the rule elsewhere passes, so the tests give more confidence than they earn.

EveryCellIsPrintedOnceAndNothingHidden collects all printed cells in a multiset, then compares the size with 23 times `PlateTable::ColumnCount - 1`, which is 184. It also compares the multiset with a set to rule out duplicates, and it looks up the key column in row 1. None of these checks says which 184 cells are present, so the identity of the cells is open except for that one lookup.

A concrete case shows the gap. Suppose the layout drops row 23 and prints the append row, row 24, in its place. There are still 184 cells, they are all distinct, and the cell at row 1 in the key column is still absent, so every present check passes. With the new check, `cells.count({23, 2})` is 0 where 1 is expected, and the failure message names row 23, column 2.

The same hole exists for the hidden column. A key cell printed in row 5 in exchange for some other cell keeps the total at 184 and is not in row 1, so it is accepted now. Once each expected cell is required exactly once and the total equals the number of expected cells, there is no room left for any cell outside the expected rectangle, whichever row it is in.

That argument also tells me which old assertions the new ones replace. The duplicate check follows from each count being 1 together with the matching total, and the lookup of the key cell in row 1 follows from the same total. I therefore fold them into the stronger check instead of keeping them beside it. The requirement of more than four pages is independent of the cells, so it stays.

The cell check is worth sharing, because the test for oversized bands needs exactly the same statement for a smaller table. I put it in the fixture as `ExpectEachCellOnce`, which takes the layout and the number of record rows. The row count is passed in as a literal and not read from the table, so that the expectation stays independent of the grid's own idea of where its records end. The columns run from 2 to `PlateTable::ColumnCount`, because the key column stands at position 1 and is hidden.

In FrozenColumnsWithoutRoomForOthersArePrintedOnce the word "once" is not tested beyond page 2. The test reads page 1 and page 2, and it finds column 2 alone and then columns 3 to 6. If column 2 came back on page 3, nothing would notice. Eight columns are printed, so after those two pages columns 7, 8 and 9 remain, and they fit into the 200 points of a full page width.

I therefore pin the page count at 3 and the third page at columns 7, 8 and 9. The count assumes that the three records fit on one page below the header, which the neighbouring frozen-column test probably relies on in the same way. I use `ASSERT_EQ` there, because asking for a page beyond the count throws, and a plain mismatch is easier to read than an exception. I also check that page 2 begins at 10, since full width means that nothing is reserved for the frozen column.

WhatIsLargerThanThePageIsCutOff only checks that the last column of a page ends at or before 210 and the last row at or before 190. Both are upper bounds, so a layout that leaves out column 3 and row 2 altogether satisfies them easily. The same is true of one that shrinks the oversized column to zero. The header of `PrintLayout` says that such a row or column gets a page and is cut off there, and that is what the test should state.

For the 1000-point column this gives exact values. Wherever column 3 appears it must be the only column, and its size must be 200, which is the printable width from 10 to 210. Under the present lines a size of 0 passes as well as 200 does; under the new lines only 200 does. The call to `ExpectEachCellOnce` with 3 rows then guarantees that column 3 and row 2 appear at all, because otherwise the checks inside the loop would simply never run.

For the 1000-point row I am more careful. It must share its pages only with the header, so the row indices are 0 and 2, and it must be higher than a usual row of 20 points. I do not demand an exact height, because that depends on the height of the header and on whether the layout keeps room for the page number at the bottom, and the file does not settle that. The existing bound of 190 stays as the upper limit.

PagesAreNumberedAtTheLowerRight reads page 2 and nothing else, so a layout that prints "2 / N" on every page passes. I loop over all pages and build the expected text from the loop variable, and I compare `page.number` with it too. The expected position is already a formula of the text length and `LineHeight()`, so it carries over to every page, including any whose number has two digits. The two `EXPECT_THROW` checks for page 0 and one past the end stay as they are.

TheTitleBlockStandsAboveTheTable has the same weakness with page 1, although the comment on `titles` in `PrintSettings` says that the block stands on every page. The eight printed columns of 50 points need two bands, so there are at least two pages to look at, and I assert that first so the loop cannot shrink to one page unnoticed. On each page I check both titles and their heights, 10 for the first and one line lower for the second, and that the header row follows both.

I considered rewriting the tests to compare whole pages against stored expectations, but that would tie them to details such as the exact header height that they do not mean to fix. Checking the stated rule on all pages keeps each test about one thing. All of the new expectations follow from the settings of the fixture and from the comments on the layout. The layout itself needs no change, and what has to be confirmed is that the suite still passes.

@@ -42,6 +42,27 @@
         for (const PrintedBand& band : bands) indices.push_back(band.index);
         return indices;
     }
+    // Expects every cell of rows 1 to recordRows in columns 2 to 9 on exactly one page, and no other
+    // cell on any page.
+    static void ExpectEachCellOnce(const PrintLayout& layout, int recordRows) {
+        std::multiset<std::pair<int, int>> cells;
+        for (int number = 1; number <= layout.PageCount(); ++number) {
+            const PrintedPage page = layout.Page(number);
+            for (const PrintedBand& row : page.rows) {
+                // Index 0 is the header row, which repeats on every page and is left out of the count.
+                if (row.index == 0) continue;
+                for (const PrintedBand& col : page.columns) cells.insert({row.index, col.index});
+            }
+        }
+        for (int row = 1; row <= recordRows; ++row) {
+            for (int col = 2; col <= PlateTable::ColumnCount; ++col) {
+                EXPECT_EQ(cells.count({row, col}), 1u) << "row " << row << ", column " << col;
+            }
+        }
+        // With each expected cell counted once, an equal total leaves no room for the append row or
+        // for the hidden key column.
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(recordRows * (PlateTable::ColumnCount - 1)));
+    }
 
     PrintSettings settings;
 };
@@ -49,22 +70,10 @@
 TEST_F(PrintLayoutTest, EveryCellIsPrintedOnceAndNothingHidden) {
     Fill(20);
     const PrintLayout layout(table, settings);
-    std::multiset<std::pair<int, int>> cells;
-    for (int number = 1; number <= layout.PageCount(); ++number) {
-        const PrintedPage page = layout.Page(number);
-        for (const PrintedBand& row : page.rows) {
-            // Index 0 is the header row, which repeats on every page and is left out of the count.
-            if (row.index == 0) continue;
-            for (const PrintedBand& col : page.columns) cells.insert({row.index, col.index});
-        }
-    }
     EXPECT_GT(layout.PageCount(), 4);
-    // The 23 rows are the fixture's three records plus the twenty filled; the key column does not
-    // print.
-    EXPECT_EQ(cells.size(), 23u * static_cast<std::size_t>(PlateTable::ColumnCount - 1)) << "without the append row";
-    // No cell appears on two pages.
-    EXPECT_EQ(std::set(cells.begin(), cells.end()).size(), cells.size());
-    EXPECT_EQ(cells.count({1, table.Col(PlateTable::Key)}), 0u);
+    // The 23 rows are the fixture's three records plus the twenty filled; the append row and the key
+    // column do not print.
+    ExpectEachCellOnce(layout, 23);
 }
 
 TEST_F(PrintLayoutTest, TheHeaderStandsOnEveryPage) {
@@ -104,8 +113,12 @@
     // later pages use the full width.
     table.SetColWidth(2, 180);
     const PrintLayout layout(table, settings);
+    ASSERT_EQ(layout.PageCount(), 3);
     EXPECT_THAT(Indices(layout.Page(1).columns), ElementsAre(2));
     EXPECT_THAT(Indices(layout.Page(2).columns), ElementsAre(3, 4, 5, 6));
+    EXPECT_THAT(Indices(layout.Page(3).columns), ElementsAre(7, 8, 9));
+    // Nothing is kept free for column 2 on the later pages.
+    EXPECT_DOUBLE_EQ(layout.Page(2).columns.front().at, 10.0);
 }
 
 TEST_F(PrintLayoutTest, WhatIsLargerThanThePageIsCutOff) {
@@ -117,7 +130,21 @@
         // The right and bottom edges of the printable area.
         EXPECT_LE(page.columns.back().at + page.columns.back().size, 210.0);
         EXPECT_LE(page.rows.back().at + page.rows.back().size, 190.0);
-    }
+        for (const PrintedBand& col : page.columns) {
+            if (col.index != 3) continue;
+            // Column 3 stands alone and takes the whole printable width.
+            EXPECT_THAT(Indices(page.columns), ElementsAre(3));
+            EXPECT_DOUBLE_EQ(col.size, 200.0);
+        }
+        for (const PrintedBand& row : page.rows) {
+            if (row.index != 2) continue;
+            // Row 2 has only the header beside it and is higher than a usual row of 20 points.
+            EXPECT_THAT(Indices(page.rows), ElementsAre(0, 2));
+            EXPECT_GT(row.size, 20.0);
+        }
+    }
+    // Cut off, but not left out: the loop above has met both.
+    ExpectEachCellOnce(layout, 3);
 }
 
 TEST_F(PrintLayoutTest, AnEmptyTableHasOneRowOfPages) {
@@ -147,12 +174,17 @@
 TEST_F(PrintLayoutTest, PagesAreNumberedAtTheLowerRight) {
     Fill(20);
     const PrintLayout layout(table, settings);
-    const PrintedText number = layout.Page(2).pageNumber;
-    EXPECT_EQ(number.text, "2 / " + std::to_string(layout.PageCount()));
-    // Right-aligned at 210, with 8 points per character.
-    EXPECT_DOUBLE_EQ(number.x, 210.0 - 8.0 * static_cast<double>(number.text.size()));
-    // One line above the bottom margin.
-    EXPECT_DOUBLE_EQ(number.y, 190.0 - layout.LineHeight());
+    ASSERT_GT(layout.PageCount(), 1);
+    for (int number = 1; number <= layout.PageCount(); ++number) {
+        const PrintedPage page = layout.Page(number);
+        const PrintedText& label = page.pageNumber;
+        EXPECT_EQ(page.number, number);
+        EXPECT_EQ(label.text, std::to_string(number) + " / " + std::to_string(layout.PageCount()));
+        // Right-aligned at 210, with 8 points per character.
+        EXPECT_DOUBLE_EQ(label.x, 210.0 - 8.0 * static_cast<double>(label.text.size()));
+        // One line above the bottom margin.
+        EXPECT_DOUBLE_EQ(label.y, 190.0 - layout.LineHeight());
+    }
     EXPECT_THROW(layout.Page(0), std::invalid_argument);
     EXPECT_THROW(layout.Page(layout.PageCount() + 1), std::invalid_argument);
 }
@@ -160,12 +192,19 @@
 TEST_F(PrintLayoutTest, TheTitleBlockStandsAboveTheTable) {
     settings.titles = {"Tower", "Thickness"};
     const PrintLayout layout(table, settings);
-    const PrintedPage page = layout.Page(1);
-    ASSERT_EQ(page.titles.size(), 2u);
-    EXPECT_EQ(page.titles[1].text, "Thickness");
-    // Each title takes one line below the top margin, and the header row follows both.
-    EXPECT_DOUBLE_EQ(page.titles[1].y, 10.0 + layout.LineHeight());
-    EXPECT_DOUBLE_EQ(page.rows.front().at, 10.0 + 2.0 * layout.LineHeight());
+    // Eight columns need two bands, so there is a page after the first.
+    ASSERT_GE(layout.PageCount(), 2);
+    for (int number = 1; number <= layout.PageCount(); ++number) {
+        const PrintedPage page = layout.Page(number);
+        ASSERT_EQ(page.titles.size(), 2u) << "page " << number;
+        EXPECT_EQ(page.titles[0].text, "Tower");
+        EXPECT_EQ(page.titles[1].text, "Thickness");
+        // Each title takes one line below the top margin, and the header row follows both.
+        EXPECT_DOUBLE_EQ(page.titles[0].y, 10.0);
+        EXPECT_DOUBLE_EQ(page.titles[1].y, 10.0 + layout.LineHeight());
+        EXPECT_EQ(page.rows.front().index, 0);
+        EXPECT_DOUBLE_EQ(page.rows.front().at, 10.0 + 2.0 * layout.LineHeight());
+    }
 }
 
 TEST_F(PrintLayoutTest, AWrappedTextMakesItsRowHigher) {
